MeasureTextFit gives wrong results for text that contains right-to-left characters, such as Hebrew or Arabic. It reports cursor positions as extents, and in such text those are not the widths of the leading characters, so the fitting count is wrong too and lines break in the wrong place. Each extent should be the width that MeasureText gives for that prefix, with a base letter and its marks counted as one unit. DrawText should also report a margin on the left of such text, as it already does on the right. Left-to-right text must keep its present results.

MeasureTextFit has to return two things: the width of every prefix of the text, and the number of leading characters whose width stays within maxExtent. At present it lays the text out on one very wide line and stores the rounded value of line.cursorToX(i + 1) as extent i. That value is a horizontal position on the line. It equals the width of the first i + 1 characters only when the characters are placed from left to right, starting at zero.

Right-to-left text breaks that assumption in two ways. In a right-to-left run the cursor moves to the left as the index grows, so the positions fall where the widths should rise. When the whole paragraph is right-to-left, Qt probably also aligns it to the far side of the line. The line width is set to 1e9, so the positions are then huge and nothing fits a normal maxExtent.

A mixed text shows the first effect with small numbers. Take a Latin letter 6 pixels wide, followed by two Hebrew letters of 10 pixels each, and a maxExtent of 12. The Hebrew run covers 6 to 26, and its first letter stands at the right end. The cursor position after the Latin letter belongs to that first Hebrew letter, so cursorToX(1) should be 26 instead of 6. The present loop compares 26 with 12, and fit stays 0 although the Latin letter fits.

With prefix widths the same text gives 6, 16 and 26. The first extent is within 12 and the second is not, so fit becomes 1. The last extent is 26, which is also what MeasureText reports for the whole text, because both values come from the same call on the same string.

The text drawing code passes a maximum width and an extents array to MeasureTextFit, and it draws its text through DrawText. A prefix that is cut off at fit is therefore probably measured or drawn again as a string of its own. That is a good reason to define the extent as the width of the prefix standing alone. It also matches the interface, which describes extents[i] as the width of the first i + 1 characters.

I consider deriving the widths from the single layout instead, by adding up the distances between the leading and trailing edges of each character. That would shape the text only once. However, it has to recognise the boundaries between runs, where the cursor jumps, and it has to treat ligatures specially, because several characters share one glyph there. Measuring each prefix with QFontMetricsF avoids both problems and is much easier to check.

The price is that each prefix is shaped again, so the cost grows with the square of the length. I accept this for right-to-left text, since this device handles one line at a time and such lines are probably short. Left-to-right text keeps the single layout. This matters for results as well as speed: kerning can make a cursor position inside a word differ slightly from the width of the isolated prefix, and existing left-to-right line breaks should not move.

The choice between the two ways needs a test on the text. QString::isRightToLeft looks at the paragraph direction, so it would miss a Hebrew word after a Latin one, which is exactly the example above. RunsRightToLeft instead checks every code point for a right-to-left direction class. It works on the result of toUcs4, because some right-to-left scripts lie outside the basic plane and their single surrogates carry no useful direction.

Two kinds of character count besides Hebrew and Arabic letters. The embedding, override and isolate controls for right-to-left can turn ordinary Latin letters around. Arabic-Indic digits run from left to right themselves, but a neutral character between two of them is resolved as right-to-left, so groups of digits can change places. A false positive does little harm, because the text is then still measured by its own prefixes.

Prefixes must not be cut at arbitrary units. A prefix that ends after the first half of a surrogate pair would measure a lone surrogate, and Hebrew vowel points should stay with their letter. PrefixExtents therefore walks over grapheme clusters with QTextBoundaryFinder and gives every unit of a cluster the width up to the end of that cluster. Since those units share one extent, fit takes in the whole cluster or none of it. For a Hebrew letter of 10 pixels with one point, both units get 10, and a maxExtent of 9 gives 0 rather than 1.

The converted string could be shorter than length, for instance if QString::fromUtf16 consumes a byte order mark. The present loop tolerates that, because it runs to length and asks the line for each position. The new function must do the same, so after the last cluster it fills the remaining entries with the last extent. The caller's array is then always written completely, as it is now.

Arabic letters change shape with their neighbours, so a longer prefix can occasionally be a little narrower than a shorter one. I do not force the extents to rise, because that would break the agreement with MeasureText. The fitting rule already copes: the count grows only while every earlier extent fitted. I also put the rounding of an advance into AdvanceOf, which MeasureText, the prefix extents and DrawText all use, so the three cannot drift apart.

DrawText has a related weakness. It reports an area that starts exactly at x and extends ascent / 4 + 1 pixels past the advance width on the right. Right-to-left text ends at its left edge, so a tail or slant can reach beyond x, and a window that repaints from this report could miss those pixels. With x at 100, a width of 30, an ascent of 12 and a descent of 3, the present rectangle starts at 100 and is 34 wide and 16 high. With the margin on both sides it starts at 96 and is 38 wide, with the same height. The margin on the right stays because mixed text can end on either side, and left-to-right text keeps its rectangle. The drawing call and the baseline do not change.

A test should use the built-in device on a desktop device context, since an installed fake replaces these methods. For Hebrew, Arabic and mixed strings it should compare the extent at each cluster end with MeasureText for that prefix, which does not depend on the widths of a particular font. It should also check that fit matches the extents for a limit between two of them, and that all units of a pointed letter share one extent. A drawn hook can confirm that the reported rectangle begins left of x for Hebrew and exactly at x for Latin text.

@@ -3,6 +3,8 @@
  * Measuring and drawing both start from Shown, which pairs the selected font with the text as that
  * font displays it, so the sizes reported match what is drawn. Ascent and descent are rounded
  * separately throughout, which keeps heights and baselines consistent between methods.
+ * Text that may run from right to left is measured prefix by prefix, because a cursor position in it
+ * is not the width of the text before the cursor.
  */
 #include "platform/text_device.h"
 
@@ -10,8 +12,10 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
+#include <vector>
 
 #include "platform/device_context.h"
 #include "platform/symbol_face.h"
@@ -22,7 +26,28 @@
 struct ShownText {
   QFont font;
   QString text;
+  bool rightToLeft;  // some of the text may run from right to left
 };
+
+// True when the text holds a character that can make part of the line run from right to left. Arabic
+// digits count, because a neutral character between two of them takes that direction.
+bool RunsRightToLeft(const QString& text) {
+  // Whole code points, since some right-to-left scripts need surrogate pairs.
+  for (uint c : text.toUcs4()) {
+    switch (QChar::direction(c)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
 
 QFont SelectedFont(DeviceContext* dc) {
   const QFont* font = FontOfObject(GetCurrentObject(dc, kObjFont));
@@ -41,7 +66,42 @@
     }
     font = SymbolFaceStandIn(font);
   }
-  return {font, shown};
+  return {font, shown, RunsRightToLeft(shown)};
+}
+
+int AdvanceOf(const QFontMetricsF& fm, const QString& text) {
+  return int(std::lround(fm.horizontalAdvance(text)));
+}
+
+// The extents of left-to-right text, where a cursor position is also the width of the text before it.
+std::vector<int> LineExtents(const ShownText& shown, QPaintDevice* device, int length) {
+  QTextLayout layout(shown.text, shown.font, device);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  // A width this large keeps the whole text on one line, without wrapping.
+  if (line.isValid()) line.setLineWidth(1e9);
+  layout.endLayout();
+  std::vector<int> extents;
+  for (int i = 0; i < length; ++i) {
+    extents.push_back(line.isValid() ? int(std::lround(line.cursorToX(i + 1))) : 0);
+  }
+  return extents;
+}
+
+// The extents of text that may run from right to left: each prefix is measured as a text of its own.
+// All units of a grapheme cluster get the width up to the cluster's end, so that a letter is not
+// parted from its marks. Units past the end of the shown text repeat the last extent.
+std::vector<int> PrefixExtents(const ShownText& shown, QPaintDevice* device, int length) {
+  QFontMetricsF fm(shown.font, device);
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, shown.text);
+  std::vector<int> extents;
+  int extent = 0;
+  for (int end = int(clusters.toNextBoundary()); end > 0; end = int(clusters.toNextBoundary())) {
+    extent = AdvanceOf(fm, shown.text.left(end));
+    extents.resize(size_t(end), extent);
+  }
+  extents.resize(size_t(length), extent);
+  return extents;
 }
 
 TextDevice gBuiltIn;
@@ -70,7 +130,7 @@
   if (!dc) return false;
   ShownText shown = Shown(dc, text, length);
   QFontMetricsF fm(shown.font, DeviceOf(dc));
-  if (width) *width = int(std::lround(fm.horizontalAdvance(shown.text)));
+  if (width) *width = AdvanceOf(fm, shown.text);
   if (height) *height = int(std::lround(fm.ascent()) + std::lround(fm.descent()));
   return true;
 }
@@ -79,15 +139,11 @@
                                 int* extents) {
   if (!dc) return false;
   ShownText shown = Shown(dc, text, length);
-  QTextLayout layout(shown.text, shown.font, DeviceOf(dc));
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  // A width this large keeps the whole text on one line, without wrapping.
-  if (line.isValid()) line.setLineWidth(1e9);
-  layout.endLayout();
+  std::vector<int> widths = shown.rightToLeft ? PrefixExtents(shown, DeviceOf(dc), length)
+                                              : LineExtents(shown, DeviceOf(dc), length);
   int fitting = 0;
   for (int i = 0; i < length; ++i) {
-    int extent = line.isValid() ? int(std::lround(line.cursorToX(i + 1))) : 0;
+    int extent = widths[size_t(i)];
     if (extents) extents[i] = extent;
     // Extents are cumulative, and the count grows only while every earlier one fitted: 5, 11, 16
     // against 12 gives 2. The loop still runs on to fill the remaining extents.
@@ -115,10 +171,13 @@
   painter->setFont(shown.font);
   painter->setPen(ColorrefToQColor(GetTextColor(dc)));
   int ascent = int(std::lround(fm.ascent()));
-  int width = int(std::lround(fm.horizontalAdvance(shown.text)));
+  int width = AdvanceOf(fm, shown.text);
   painter->drawText(QPointF(x, top + ascent), shown.text);
   // The reported area extends past the advance width: an ascent of 12 adds 12 / 4 + 1 = 4 pixels.
-  ReportDcDrawn(dc, QRect(x, top, width + ascent / 4 + 1, ascent + int(std::lround(fm.descent())) + 1));
+  // Right-to-left text ends at its left edge, so it gets the same margin on that side as well.
+  int margin = ascent / 4 + 1;
+  int before = shown.rightToLeft ? margin : 0;
+  ReportDcDrawn(dc, QRect(x - before, top, before + width + margin, ascent + int(std::lround(fm.descent())) + 1));
 }
 
 TextDevice& Texts() { return *gDevice; }
